Failures in QG3MetadataSupport are reported misleadingly. readImageExtras only reads, yet trouble with its temporary memory stream comes back as KV_QG3_WRITE_FAILED, KV_QG3_SEEK_FAILED or the stream's own code, as if the file were at fault. Its status should come only from finding the packet or parsing the record. In initialize, running out of memory can surface as a bare std::bad_alloc and leave the descriptor list and the key set disagreeing. It should always arrive as a KVUtilException of KV_OUT_OF_MEMORY and leave both as they were, and calling initialize again should replace the listing, not duplicate it.

Two functions here report failures badly, for different reasons. readImageExtras makes a memory stream, has readMetadata write the payload into it, rewinds it and parses from it. Each of those steps can fail without anything being wrong with the file. A null stream gives KV_QG3_SEEK_FAILED, a short write gives KV_QG3_WRITE_FAILED out of readMetadata, and a failed rewind passes on whatever status the stream's seek returns. A caller who asked for the extras of an image cannot tell these from a damaged container.

The stream also has to be freed by hand. The comment above closeAndDelete says it is reached on every path once the stream exists, but that holds only while nothing between createMemStream and closeAndDelete throws. An exception from the search or the parser would skip it and leak the stream. I have no evidence that either call throws in practice, since both return a status, so I treat this as a weakness of the structure and not as a known leak.

I could translate the stream's statuses into better ones and put the stream in a guard. That would keep a copy nobody needs and add code to explain its failures. The packet already holds its payload in memory: readMetadata takes getBytes() and getCount() straight from it. QG3ImageExtras.h declares a second readImageExtras that takes bytes and a count and is documented as doing the same as the stream version. Parsing the packet's own bytes therefore removes the stream's failure modes altogether, and KVIOStreamUtils.h is no longer needed here.

Both readers then need the same step from key to QG3MetadataPacket, so I move the pattern, the findPacket call and the dynamic_cast into one local function, findMetadataPacket. It keeps the present outcomes: a failing search returns its own status, and a packet of another class gives KV_QG3_NOT_FOUND. readMetadata keeps its early check of container_ and the key set, and it still returns KV_QG3_WRITE_FAILED when the caller's stream takes too few bytes, because there the write is what the caller asked for. readImageExtras can dereference container_ once found is true, since initialize is what fills the set and it returns early for a null container.

An empty payload needs care. With a count of 0, readMetadata writes nothing today, and the parser then meets an empty stream, which its documentation calls a short read, KV_QG3_READ_FAILED. The packet's byte pointer is null in that case, and I do not want the result to depend on how the byte version treats a null pointer. I return KV_QG3_READ_FAILED explicitly before calling it.

As an example, take an extras packet with a payload of 60 bytes and a memory stream that cannot get room for them. Under the present lines, write returns less than 60 and the caller receives KV_QG3_WRITE_FAILED, although the record is intact and already loaded. Under the new lines no stream is involved: the 60 bytes go to the parser and its status is the result.

In initialize the problem is the pair of containers. descriptors_.append turns std::bad_alloc into a KVUtilException, but keys_.insert is a plain unordered_set insertion and lets std::bad_alloc out as it is. The append comes first, so a failed insert also leaves a key that is listed but that hasMetadata denies. Suppose findAll gives three packets and the third insert fails: descriptors_ then holds three entries and keys_ two. A later successful call appends all three again, giving six descriptors for three packets.

I build a local list and a local set inside kvThrowOutOfMemory and swap both into the members once they are complete. Any shortage of memory while filling them then leaves as a KVUtilException of KV_OUT_OF_MEMORY, with the members untouched. In the same example the members are still empty after the failure, and the next call gives three descriptors and three keys. I prefer this to catching the exception and clearing the members, which would discard an earlier good listing. QG3List cannot be moved, but items() exposes its std::list, so the swap needs nothing new. The container calls initialize while opening and probably does so once, so replacing the listing should not affect it.

Tests should pin down that two calls to initialize on the same container give the same number of descriptors as one, in file order, and that hasMetadata agrees with that list. For the extras, a valid record should parse as before, an empty payload should give KV_QG3_READ_FAILED with found true, and an image without extras should give KV_OK with found false. With an allocator that fails on demand, a failing set insertion should produce the KVUtilException and leave the earlier listing in place.

@@ -2,19 +2,34 @@
  * Lists the metadata packets of a container by their two keys and image number, keeping a list in
  * file order and a hash set of the same keys. A look-up checks the set first and only then runs a
  * locked search of the container for the one packet. That packet's payload is written to a
- * caller's stream. Image extras are parsed from such a payload through a memory stream.
+ * caller's stream. Image extras are parsed from the packet's own bytes, without a copy.
  */
 #include "QG3MetadataSupport.h"
 
 #include "DBObjectProxy.h"
-#include "KVIOStreamUtils.h"
 #include "QG3Container.h"
 #include "QG3ImageExtras.h"
 #include "QG3MetadataPacket.h"
 #include "QG3PacketType.h"
 #include "QG3Status.h"
+#include "support/KVStatusGuard.h"
 
 namespace Korvel {
+
+namespace {
+
+// The container's packet for key: the search's status, or KV_QG3_NOT_FOUND for another packet.
+KVStatus findMetadataPacket(QG3Container& container, const QG3MetadataDesc& key,
+                            const QG3MetadataPacket*& metadata) {
+    QG3Packet* packet = nullptr;
+    const QG3PacketType pattern(QG3_PACKET_METADATA, key.kind, key.key, key.imageNumber, 0, 0);
+    const KVStatus status = container.findPacket(pattern, packet);
+    if (status != KV_OK) return status;
+    metadata = dynamic_cast<const QG3MetadataPacket*>(packet);
+    return metadata != nullptr ? KV_OK : KV_QG3_NOT_FOUND;
+}
+
+} // namespace
 
 KVStatus QG3MetadataSupport::initialize() {
     if (container_ == nullptr) return KV_OK;
@@ -22,12 +37,20 @@
     const QG3PacketType pattern(QG3_PACKET_METADATA, QG3_ANY, QG3_ANY, QG3_ANY, 0, 0);
     const KVStatus status = container_->findAll(pattern, found);
     if (status != KV_OK) return status;
-    for (const DBObjectProxy* proxy : found.items())
-        if (const auto* type = dynamic_cast<const QG3PacketType*>(proxy->getType())) {
-            const QG3MetadataDesc key{type->keyA, type->keyB, type->imageNumber};
-            descriptors_.append(key);
-            keys_.insert(key);
-        }
+    // Both are filled aside and swapped in when complete, so that running out of memory leaves
+    // the members as they were and in agreement.
+    kvThrowOutOfMemory([&] {
+        QG3List<QG3MetadataDesc> descriptors;
+        decltype(keys_) keys;
+        for (const DBObjectProxy* proxy : found.items())
+            if (const auto* type = dynamic_cast<const QG3PacketType*>(proxy->getType())) {
+                const QG3MetadataDesc key{type->keyA, type->keyB, type->imageNumber};
+                descriptors.append(key);
+                keys.insert(key);
+            }
+        descriptors_.items().swap(descriptors.items());
+        keys_.swap(keys);
+    });
     return KV_OK;
 }
 
@@ -45,12 +68,9 @@
 KVStatus QG3MetadataSupport::readMetadata(const QG3MetadataDesc& key, KVIOStreamInf* stream) {
     // The set answers for absent keys without taking the container's lock.
     if (container_ == nullptr || !hasMetadata(key)) return KV_QG3_NOT_FOUND;
-    QG3Packet* packet = nullptr;
-    const QG3PacketType pattern(QG3_PACKET_METADATA, key.kind, key.key, key.imageNumber, 0, 0);
-    const KVStatus status = container_->findPacket(pattern, packet);
+    const QG3MetadataPacket* metadata = nullptr;
+    const KVStatus status = findMetadataPacket(*container_, key, metadata);
     if (status != KV_OK) return status;
-    const auto* metadata = dynamic_cast<const QG3MetadataPacket*>(packet);
-    if (metadata == nullptr) return KV_QG3_NOT_FOUND;
     const std::uint32_t count = metadata->getCount();
     if (count > 0 && stream->write(metadata->getBytes(), count) != count)
         return KV_QG3_WRITE_FAILED;
@@ -63,15 +83,13 @@
     const QG3MetadataDesc key{QG3_METADATA_IMAGE_EXTRAS, 0, imageNumber};
     found = hasMetadata(key);
     if (!found) return KV_OK;
-    KVIOStreamInf* stream = createMemStream();
-    if (stream == nullptr) return KV_QG3_SEEK_FAILED;
-    KVStatus status = readMetadata(key, stream);
-    // Rewound so that parsing starts at the payload's first byte.
-    if (status == KV_OK) status = stream->seek(0, KVIO_SEEK_SET);
-    if (status == KV_OK) status = Korvel::readImageExtras(stream, colorSpaceCode, extras);
-    // Reached on every path once the stream exists, so the stream is freed whatever the status.
-    closeAndDelete(stream);
-    return status;
+    const QG3MetadataPacket* metadata = nullptr;
+    const KVStatus status = findMetadataPacket(*container_, key, metadata);
+    if (status != KV_OK) return status;
+    // An empty payload has no bytes to point at and is a record cut short.
+    if (metadata->getCount() == 0) return KV_QG3_READ_FAILED;
+    return Korvel::readImageExtras(metadata->getBytes(), metadata->getCount(), colorSpaceCode,
+                                   extras);
 }
 
 } // namespace Korvel
